The step-record and bank-file tests miss many edges of the reading rules. Presence of a target, hint or source is checked only on a full record and shortened copies of it, so a check that looks one column too far could pass. The functions that turn a field into a number or a tab number have no direct tests, and a tab-set row with thirteen tabs is tested only for its count. Please cover these edges, along with picture slots that do not exist, extra pictures that name nothing, empty answer texts, directly supplied table rows, and changing an existing sample record.

These tests guard a fixed-column format, where the typical mistake is reading or testing one column too few or too many. Filling a record with a different value in every field catches a misplaced value well. It is weaker for yes-or-no questions, because a range that is one column too wide still answers yes when its neighbour is also filled. I want the added cases to aim at that kind of error and at the small conversion rules beneath the accessors.

The presence questions come first. The test that cuts the full record to a length shows what survives a cut, but every remaining column still holds full data. I use a line of zeros with a single "1" in it, because then the answer depends on that column alone. For the target, a "1" at column 66 or 85 must give true, and at 65 or 86 it must give false. Column 71, the branch, counts as well, since the target is documented as absent only when all twenty columns are "0".

The same table can ask about the input box, the hint and the source, so each row also shows that one field does not leak into another. A "1" at 86 makes a box but no target, and at 85 it does the reverse. The hint covers 112 to 121, and column 122, where its line field begins, must not make a position. The source is the odd one: it is present only through columns 187 to 196, so a record with X 17700 and Y 1830 but no size has no source even though its rectangle still reads those two values. I state that separately because it is easy to "fix" by accident.

I considered extending the existing cut-off table instead. A cut can only remove data from the right, so it cannot show that the column just before a field is ignored. A separate test with one lit column is shorter and says directly what it checks.

The extra picture needs negative cases. The present check shows that "e123475" at column 167 names a picture, but an accessor that always answered true would pass it. With "0123475", "W123475" and "e123470" the answer must be false, because column 167 may be neither "0" nor "W" and column 173 may not be "0". Cutting the good record after column 172 must also give false, while cutting it after 173 keeps it true. That pair pins exactly which column decides.

On the builder side, the case for the extra picture writes only the default hover character: "e12345" gives "e123405". Passing '7' as the hover character should give "e123475", so a second row shows that the argument reaches column 172 and does not disturb the last character of the name in 173.

The builder can also start from an existing record, overwrite arbitrary columns and cut the line. Sample questions and other tests probably lean on that, so I compare whole strings: after writing "ab123" at column 66, the result must equal the full record with just those five columns replaced. A fresh builder is documented to name no target, box, hint or answer entry. I check the first three and, for the entries, that column 125 does not begin a back-step entry. I leave its default picture fields alone, since their exact text is a choice I do not want to fix from a guess.

Two accessor groups get a little more. The loop over picture slots ends at the six valid ones, and the header promises an empty slot for anything else, so slots 0, 7 and -1 should read zero and empty text. The drag record "S4012" is checked for its whole code and its drop branch "4", and I add its kind "S" and its number "12", which skips the zero at column 103.

For numbers, the rule worth recording is that reading a whole value and asking whether a number is zero are different questions. The field "0.5" rounds to 0, because halves go to the even neighbour, yet it is not zero. One table with both answers makes that plain: "2.5" gives 2, "3.5" gives 4, "x12" gives 0 and counts as zero, and "1E2" gives 100. A very large exponent is held within a range whose limits the header does not state. I therefore expect "9E99" and "9E98" to give the same positive value, and I do not write a number for it.

Pane flags and tab numbers are small conversions with clear boundaries. A pane value of 7 shows the tool strip and gives task pane variant 3, while 8 hides the strip and gives 4. The letter "E", which appears in that column when there are no bars, reads as 0. Tab numbers stop at "D" for 13, so "E", "0", a lowercase "a" and an empty string must all give 0. Testing the function directly keeps a failure there from looking like an error in the tab columns.

For the default record I also check that it names no extra picture, no back-step entry and no bar position, and I ask the general column reader for fields at the very end of the line. Ten columns from 210 on the 212-column record should give the three that exist, "006", and the number 6. Column 213 gives empty text, and a number starting there gives 0.

In the bank files, splitting at the first bar leaves an edge where the bar stands first or last. "|x" should give an empty first part and "x" as the second, and "x|" the reverse. An answer line with only its number, such as "001", is a readable line whose text is empty, so the result must hold a value; a missing file, by contrast, gives none. Testing for a value before comparing it keeps those two apart. The style table also accepts rows without a file, which I cover with two font rows and an absent colour row that must be black.

The leading-digit reader deserves its own table because it differs from the number rule used for steps: a blank ends it. So "1 2" gives 1 here, where the whole-value reading of " 1 2 " gives 12, and " 5" gives 0 because it does not begin with a digit. Without such cases someone could merge the two functions and change how colours are read.

Last, a tab-set row with thirteen tabs fills the row completely. Nine leading characters and thirteen groups of ten make 139, so the back-label fields start at 140 with no padding. I space the tabs 700 apart, which makes the width of tabs 1 to 12 exactly 700. I do not expect a width for tab 13, because the group after it overlaps the back-label fields and its meaning there is unclear. All of this stays within the tests, and every expectation comes from the declared rules of the readers or from checks already in place.

@@ -113,6 +113,7 @@
         {B().backEntry("Q0002", 9000, 6600), 125, "Q0002"},
         {B().backEntry("Q0002", 9000, 6600), 167, "0900006600"},
         {B().extraPicture("e12345"), 167, "e123405"},
+        {B().extraPicture("e12345", '7'), 167, "e123475"},
         {B().barPosition(1500, 2400), 167, "W150002400"},
         {B().contextPanel("69"), 126, "69"},
         {B().noBars(), 6, "EE"},
@@ -124,6 +125,30 @@
         // so only that field's columns are compared.
         EXPECT_EQ(c.built.mid(c.column - 1, int(strlen(c.text))), QLatin1String(c.text));
     }
+}
+
+// A builder can also start from a finished record: only the columns written change, and a cut
+// keeps the columns before it as they were.
+TEST(StepRecordTest, TheSampleBuilderChangesAnExistingRecord) {
+    const QString full = QString::fromLatin1(kFullRecord);
+    EXPECT_EQ(StepBuilder(full).build(), full);
+    // The target's X, columns 66-70.
+    QString changed = full;
+    changed.replace(65, 5, QString("ab123"));
+    EXPECT_EQ(StepBuilder(full).put(66, "ab123").build(), changed);
+    EXPECT_EQ(StepBuilder(full).truncate(170).build(), full.left(170));
+
+    // A fresh builder names none of the optional fields.
+    const StepRecord fresh(StepBuilder().build());
+    EXPECT_EQ(fresh.line().size(), 212);
+    EXPECT_FALSE(fresh.hasTarget());
+    EXPECT_FALSE(fresh.hasTextBox());
+    EXPECT_FALSE(fresh.hasHintPos());
+    EXPECT_FALSE(fresh.hasBackEntry());
+
+    EXPECT_EQ(StepBuilder::digits(7, 5), "00007");
+    EXPECT_EQ(StepBuilder::digits(122, 3), "122");
+    EXPECT_EQ(StepBuilder::digits(0, 4), "0000");
 }
 
 TEST(StepRecordTest, ReadsEveryFieldOfAFullRecord) {
@@ -159,6 +184,15 @@
         EXPECT_EQ(s.y, c.y);
         EXPECT_EQ(s.picture, c.picture);
         EXPECT_EQ(s.branch, c.branch);
+    }
+    // Slots outside 1-6 are empty, even in a full record.
+    for (const int slot : {-1, 0, 7}) {
+        SCOPED_TRACE(slot);
+        const auto s = r.pictureSlot(slot);
+        EXPECT_EQ(s.x, 0);
+        EXPECT_EQ(s.y, 0);
+        EXPECT_EQ(s.picture, "");
+        EXPECT_EQ(s.branch, "");
     }
 
     EXPECT_TRUE(r.hasTarget());
@@ -245,6 +279,8 @@
     const StepRecord drop = zerosWith({{8, "0051"}, {101, "S4012"}});
     EXPECT_EQ(drop.cursorCode(), "S4012");
     EXPECT_EQ(drop.dropBranch(), "4");
+    EXPECT_EQ(drop.cursorKind(), "S");
+    EXPECT_EQ(drop.cursorNumber(), "12");
     EXPECT_EQ(drop.actionShift(), 1);
 
     // TabSpec XB3A2: row 1, tab 3 shown, tab 10 expected, page in Image2.
@@ -268,6 +304,14 @@
     EXPECT_EQ(extra.extraPicName(), "e12345");
     EXPECT_EQ(extra.extraPicHoverName(), "e12347");
     EXPECT_TRUE(extra.namesExtraPic());
+    // "0" or "W" in column 167 names no extra picture, and neither does "0" in column 173.
+    for (const char *columns : {"0123475", "W123475", "e123470"}) {
+        SCOPED_TRACE(columns);
+        EXPECT_FALSE(zerosWith({{167, columns}}).namesExtraPic());
+    }
+    // Column 173 must be there at all.
+    EXPECT_TRUE(StepRecord(extra.line().left(173)).namesExtraPic());
+    EXPECT_FALSE(StepRecord(extra.line().left(172)).namesExtraPic());
 
     // Bar position.
     const StepRecord bar = zerosWith({{6, "A"}, {167, "W150002400"}});
@@ -289,6 +333,51 @@
     EXPECT_EQ(fullRecord().windowAndView(), "PW");
 }
 
+// A single "1" in a line of zeros: the first and the last column of a field make it present, the
+// columns just outside it do not.
+TEST(StepRecordTest, PresenceLooksAtTheFieldsOwnColumns) {
+    struct Case {
+        int column;
+        bool target, textBox, hintPos, source;
+    };
+    const Case cases[] = {
+        {65, false, false, false, false},  // the end of picture 3's name
+        {66, true, false, false, false},   // target 66-85
+        {71, true, false, false, false},   // its branch counts too
+        {85, true, false, false, false},   //
+        {86, false, true, false, false},   // input box 86-105
+        {105, false, true, false, false},  //
+        {106, false, false, false, false}, // the first text's line
+        {111, false, false, false, false}, // the answer line
+        {112, false, false, true, false},  // hint 112-121
+        {121, false, false, true, false},  //
+        {122, false, false, false, false}, // the hint's line
+        {177, false, false, false, false}, // the source's X and Y do not count
+        {186, false, false, false, false}, //
+        {187, false, false, false, true},  // the source's W and H, 187-196
+        {196, false, false, false, true},  //
+        {197, false, false, false, false}, // picture 6
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        const StepRecord r = zerosWith({{c.column, "1"}});
+        EXPECT_EQ(r.hasTarget(), c.target);
+        EXPECT_EQ(r.hasTextBox(), c.textBox);
+        EXPECT_EQ(r.hasHintPos(), c.hintPos);
+        EXPECT_EQ(r.hasSource(), c.source);
+    }
+    // A source with a position but no size is absent, though its position still reads.
+    const StepRecord sizeless = zerosWith({{177, "17700S1830"}});
+    EXPECT_FALSE(sizeless.hasSource());
+    EXPECT_EQ(sizeless.sourceRect().x, 17700);
+    EXPECT_EQ(sizeless.sourceRect().y, 1830);
+
+    EXPECT_TRUE(StepRecord::isAllZeros(""));
+    EXPECT_TRUE(StepRecord::isAllZeros("0000000000"));
+    EXPECT_FALSE(StepRecord::isAllZeros("1000000000"));
+    EXPECT_FALSE(StepRecord::isAllZeros("0000000001"));
+}
+
 // Each case cuts the full record to a length and lists what must still be found. A field that is
 // only partly present can still count. At 70 the target's X ("06600") is whole, so hasTarget stays
 // true. At 170 the fourth hit keeps just "1670". At 206 the name of picture 6 (207-212) is gone.
@@ -326,6 +415,14 @@
     EXPECT_EQ(empty.pictureSlot(3).x, 0);
     EXPECT_EQ(empty.tabSpec().row, -1);
     EXPECT_FALSE(empty.tabSpec().isTabStep);
+    EXPECT_FALSE(empty.namesExtraPic());
+    EXPECT_FALSE(empty.hasBackEntry());
+    EXPECT_FALSE(empty.hasBarPosition());
+    // A field that runs past the end keeps the columns there are; one beyond it is empty or 0.
+    EXPECT_EQ(full.cols(210, 10), "006");
+    EXPECT_EQ(full.num(210, 10), 6);
+    EXPECT_EQ(full.cols(213, 1), "");
+    EXPECT_EQ(full.num(213, 5), 0);
 }
 
 TEST(StepRecordTest, LettersWhereDigitsBelongReadZero) {
@@ -373,6 +470,50 @@
     EXPECT_EQ(r.textBoxRect().h, 450);
 }
 
+// The whole value of a field and whether its number is zero are two questions: "0.5" rounds to 0
+// but is not zero.
+TEST(StepRecordTest, WholeValuesAndNonZeroNumbers) {
+    struct Case {
+        const char *field;
+        int whole;
+        bool nonZero;
+    };
+    const Case cases[] = {
+        {"", 0, false},     {"0.0", 0, false},  {"007", 7, true},
+        {" 1 2 ", 12, true}, // blanks are skipped
+        {"12x4", 12, true}, {"x12", 0, false},  {"0A12", 0, false},
+        {"0.5", 0, true},   {"2.5", 2, true},   {"3.5", 4, true}, // halves to even
+        {"-3", -3, true},   {"-2.5", -2, true}, {"1E2", 100, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(sim::wholeValue(c.field), c.whole);
+        EXPECT_EQ(sim::numberIsNonZero(c.field), c.nonZero);
+    }
+    // Both lie far beyond any position, so both are held at the same end of the range.
+    const int held = sim::wholeValue("9E99");
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(sim::wholeValue("9E98"), held);
+}
+
+// Column 7 answers two questions: an odd value shows the tool strip, and half the value, rounded
+// down, is the task pane's variant.
+TEST(StepRecordTest, PaneFlagsHoldToolStripAndTaskPane) {
+    struct Case {
+        const char *flags;
+        bool toolStrip;
+        int taskPane;
+    };
+    const Case cases[] = {{"0", false, 0}, {"1", true, 0},  {"2", false, 1},
+                          {"7", true, 3},  {"8", false, 4}, {"E", false, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        const StepRecord r = zerosWith({{7, c.flags}});
+        EXPECT_EQ(r.showsToolStrip(), c.toolStrip);
+        EXPECT_EQ(r.taskPaneVariant(), c.taskPane);
+    }
+}
+
 // Digits name steps 0-9, and the uppercase letters A-Z name 10-35. Any other character, including
 // lowercase letters and the empty string, gives 9.
 TEST(StepRecordTest, BranchCharactersNameSteps) {
@@ -408,6 +549,19 @@
         EXPECT_EQ(t.row, c.wantRow);
         EXPECT_EQ(t.shown, c.wantShown);
         EXPECT_EQ(t.expected, c.wantExpected);
+    }
+}
+
+TEST(StepRecordTest, TabNumbersRunFromOneToThirteen) {
+    struct Case {
+        const char *text;
+        int number;
+    };
+    const Case cases[] = {{"1", 1}, {"9", 9}, {"A", 10}, {"D", 13},
+                          {"E", 0}, {"0", 0}, {"a", 0},  {"", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sim::tabNumber(c.text), c.number);
     }
 }
 
@@ -461,6 +615,18 @@
     EXPECT_EQ(sim::splitAlternatives("x|y|z"), std::make_pair(QString("x"), QString("y|z")));
     EXPECT_EQ(sim::initialTextOf("x|y"), "x");
     EXPECT_EQ(sim::initialTextOf("xy"), "xy");
+    // A bar at either end leaves the part on that side empty.
+    EXPECT_EQ(sim::splitAlternatives("|x"), std::make_pair(QString(""), QString("x")));
+    EXPECT_EQ(sim::splitAlternatives("x|"), std::make_pair(QString("x"), QString("")));
+    EXPECT_EQ(sim::initialTextOf("|y"), "");
+    // A line that holds no more than its number is an empty text, not a missing one.
+    const QString bare = write("288891.mxy", {"001", "02", "003a"});
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const auto text = sim::readAnswerText(bare, n);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "");
+    }
     EXPECT_FALSE(sim::readAnswerText(dir.filePath("nothing.mxy"), 1).has_value());
 }
 
@@ -501,6 +667,50 @@
     missing.load(dir.filePath("absent.mxy"));
     EXPECT_EQ(missing.fontName(0), "");
     EXPECT_EQ(missing.colour(10), QColor(0, 0, 0));
+
+    // Rows given without a file read the same way.
+    sim::StyleTable direct;
+    direct.setRows({QString::fromUtf8("0宋体"), "1Arial"});
+    EXPECT_EQ(direct.fontName(0), QString::fromUtf8("宋体"));
+    EXPECT_EQ(direct.fontName(1), "Arial");
+    EXPECT_EQ(direct.colour(20), QColor(0, 0, 0));
+}
+
+// Unlike the numbers of a step record, these end at a blank as at any other character.
+TEST_F(StepFilesTest, LeadingDigitsEndAtTheFirstOtherCharacter) {
+    struct Case {
+        const char *field;
+        int value;
+    };
+    const Case cases[] = {{"009", 9}, {"12x", 12}, {"1 2", 1}, {"x12", 0},
+                          {" 5", 0},  {"-5", 0},   {"", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(sim::leadingDigits(c.field), c.value);
+    }
+}
+
+TEST_F(StepFilesTest, AFullTabSetRowHoldsThirteenTabs) {
+    QString row = "0D0120300";
+    // Each tab stands 700 to the right of the one before it.
+    for (int i = 1; i <= 13; ++i)
+        row += "t" + StepBuilder::digits(i, 5) + StepBuilder::digits(700 * (i - 1), 4);
+    // The back label follows the last tab without padding.
+    ASSERT_EQ(row.size(), 139);
+    row += "015002000900";
+    sim::TabSetTable table;
+    table.setRows({"", row});
+    const sim::TabSetRow r(table.row(1));
+    EXPECT_EQ(r.tabCount(), 13);
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.pagePicture(i), "t" + StepBuilder::digits(i, 5));
+        EXPECT_EQ(r.tabLeft(i), 700 * (i - 1));
+        if (i < 13) EXPECT_EQ(r.tabWidth(i), 700);
+    }
+    EXPECT_EQ(r.backLeft(), 150);
+    EXPECT_EQ(r.backTop(), 200);
+    EXPECT_EQ(r.backWidth(), 900);
 }
 
 TEST_F(StepFilesTest, TabSetRowsAndTheirFields) {
